loadBytes, and loadFile through it, recognises the byte order marks of big-endian UTF-16 and of both UTF-32 forms, but then reads the text behind them as little-endian UTF-16. A big-endian file turns into unrelated characters, and a UTF-32 file has a zero character after or before each ordinary letter. Sources saved in these three forms should load as the text they contain, including characters above U+FFFF, and malformed UTF-32 values should read as U+FFFD. The encoding should still be Utf16, with memsize counting the text as the stream holds it. Other sources must load as they do today.

detectMark knows five byte order marks, but its result carries only an encoding and the length of the mark. Both UTF-32 marks come back as Utf16 with 4 bytes, and both UTF-16 marks come back as Utf16 with 2 bytes. At that point the difference between the layouts is lost, and nothing later can recover it.

loadBytes then skips the mark and copies the rest of the bytes unchanged into the source buffer. The stream decodes Utf16 in decodeUtf16, which takes the low byte first and two bytes at a time, except for a lone last byte. That is right for exactly one of the four marks that map to Utf16, the little-endian UTF-16 one.

Take the big-endian file FE FF 00 41 00 42, which is the text AB. Today the buffer receives 00 41 00 42, and decodeUtf16 delivers U+4100 and U+4200. The load itself returns no error for the mark, so the user probably sees a puzzling complaint about an unknown character in a file that looks fine in an editor.

The UTF-32 case fails differently. The little-endian file FF FE 00 00 41 00 00 00 42 00 00 00 is also AB, and today it reads as U+0041, U+0000, U+0042, U+0000 with a memsize of 8. The reading interface reports a zero character in the same way as the end of the stream, so the lexer probably either stops after the first letter or trips over the gap. In the big-endian UTF-32 form the zero even comes first, followed by U+4100.

The cause is therefore a missing piece of information, and the first step is to let ByteOrderMark say how the bytes behind the mark are laid out. I add a small MarkedLayout enumeration with AsStored as the default, so the UTF-8, little-endian UTF-16 and unmarked results need no new value. The other three marks each name their own layout. The four-byte marks must still be tested first, because the UTF-32 little-endian mark begins with the UTF-16 one.

The obvious alternative is to give TextEncoding more values and teach the stream to decode them. I decide against it because that enumeration is shared, and its contract is three storage forms, with Utf16 meaning two bytes little-endian. Every decoder, the writer of the end marker and anything that tests the encoding would have to learn the new forms, all for files that are read once from front to back.

Rewriting the text once at load time keeps that contract true. I turn the three foreign layouts into a Text and pass it to encode, which already writes low-byte-first UTF-16. A plain byte swap inside the buffer would do for big-endian UTF-16, but UTF-32 needs real decoding, and one path for all three is easier to follow. UTF-8 would also work as the target, but then source.encoding would no longer be Utf16 for these files, which callers could notice for no gain.

For the decoding I add two functions beside decodeUtf16 that return the same Decoded record. decodeUtf16High mirrors its neighbour with the bytes exchanged. decodeUtf32 takes the byte order as a parameter and joins four bytes. Both always advance by at least one byte, so the loop in markedText ends.

UTF-32 can hold values that are not characters, namely the surrogates D800 to DFFF and anything above 10FFFF. I map each of them to kReplacement, so a bad value costs one character and reading goes on. The comment on kReplacement speaks only of UTF-8 bytes and has to mention this use as well. Big-endian UTF-16 surrogate halves, on the other hand, pass through unchanged, because decodeUtf16 does not join or judge them either.

Characters above U+FFFF need a surrogate pair in the rewritten text, and appendCodePoint already produces one. The UTF-32 little-endian bytes 00 F6 01 00 are U+1F600. Today they read as U+F600 and U+0001; with the rewriting they become D83D and DE00, the same two units that a little-endian UTF-16 file would hold for that character.

A file can also end in the middle of a character. For big-endian UTF-16 I follow the rule beside it, that a lone last byte is one character of its own. FE FF 00 41 42 therefore becomes the units 0041 and 0042 with a memsize of 4, and the end marker starts on a unit boundary instead of being joined to the stray byte. One to three bytes left over in UTF-32 do not tell which character was meant, so together they become a single U+FFFD.

memsize needs care, because the end marker is written at that offset and the lexer's messages quote it. It has to count the rewritten bytes, not those of the file. For the UTF-32 example above it becomes 4 instead of 8, and for big-endian UTF-16 with whole units it stays what it is now. encode adds its own zero terminator, so I resize the buffer to memsize plus kMarkerRoom, which leaves the same room behind the text as the plain copy has. The comment in loadFile that says memsize changes only by the mark has to be corrected too.

The AsStored branch keeps the zeroed buffer, the guarded memcpy and the size without the mark, so little-endian UTF-16, UTF-8 and code page sources produce the same bytes as before. One ambiguity remains by nature: FF FE 00 00 could be little-endian UTF-16 text that starts with a zero character. The present code already treats those four bytes as a UTF-32 mark, and a source that begins with a zero character is not a realistic program, so I keep that reading.

Tests should load AB in each of the three forms and check the characters read, the Utf16 encoding and a memsize of 4. Further cases should pin U+1F600 from both UTF-32 byte orders, U+FFFD for the values D800 and 110000, a truncated UTF-32 tail, and the odd byte at the end of a big-endian UTF-16 source. A source that consists of the big-endian mark alone should load as empty, and a little-endian UTF-16 source next to these guards the branch that stays as it is.

@@ -18,8 +18,8 @@
 // Bytes reserved behind a loaded source for the end marker and its zero terminator.
 constexpr std::int64_t kMarkerRoom = 16;
 constexpr std::int32_t kSourceGrowBy = 4096;
-// Stands in for each malformed UTF-8 byte, so a bad sequence still yields a character and reading
-// continues.
+// Stands in for each malformed UTF-8 byte and each UTF-32 value that is no character, so bad input
+// still yields a character and reading continues.
 constexpr char32_t kReplacement = 0xFFFD;
 
 // windows-1252 to UTF-16, one entry per byte; every byte has a code unit.
@@ -64,6 +64,26 @@
     return {static_cast<char32_t>(bytes[at] | (bytes[at + 1] << 8)), 2};
 }
 
+// High byte first, so 00 41 is U+0041; in all else like decodeUtf16. Streams never hold this form:
+// only the loader reads it.
+Decoded decodeUtf16High(const std::uint8_t* bytes, std::int64_t at, std::int64_t end) {
+    if (end - at < 2) return {bytes[at], 1};
+    return {static_cast<char32_t>((bytes[at] << 8) | bytes[at + 1]), 2};
+}
+
+// Four bytes per code point in either byte order; like the form above, read by the loader only.
+// Needs at < end.
+Decoded decodeUtf32(const std::uint8_t* bytes, std::int64_t at, std::int64_t end, bool highFirst) {
+    // One to three bytes left over do not tell which character was meant; they count as one.
+    if (end - at < 4) return {kReplacement, end - at};
+    char32_t codePoint = 0;
+    for (int index = 0; index < 4; ++index)
+        codePoint = (codePoint << 8) | bytes[at + (highFirst ? index : 3 - index)];
+    const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+    if (codePoint > 0x10FFFF || surrogate) return {kReplacement, 4};
+    return {codePoint, 4};
+}
+
 // What a UTF-8 lead byte announces: the follower bytes and the smallest code point that
 // needs them (anything smaller is an overlong form).
 struct Utf8Lead {
@@ -301,10 +321,32 @@
     return static_cast<std::int64_t>(std::min<std::uintmax_t>(size, INT64_MAX));
 }
 
+// How the bytes behind a mark are laid out. The stream decodes AsStored itself; the other three
+// are rewritten as low-byte-first UTF-16 when the source is loaded.
+enum class MarkedLayout { AsStored, Utf16High, Utf32Low, Utf32High };
+
+// encoding is that of the loaded stream, after any rewriting.
 struct ByteOrderMark {
     TextEncoding encoding = TextEncoding::Ansi;
     std::int64_t bytes = 0;
+    MarkedLayout layout = MarkedLayout::AsStored;
 };
+
+// The text of bytes in one of the layouts that the stream does not decode.
+Text markedText(const std::uint8_t* bytes, std::int64_t count, MarkedLayout layout) {
+    Text text;
+    // Every unit comes from at least two bytes, except for a cut-off character at the end.
+    text.reserve(static_cast<std::size_t>(count / 2 + 1));
+    const bool highFirst = layout != MarkedLayout::Utf32Low;
+    for (std::int64_t at = 0; at < count;) {
+        const Decoded character = layout == MarkedLayout::Utf16High
+                                      ? decodeUtf16High(bytes, at, count)
+                                      : decodeUtf32(bytes, at, count, highFirst);
+        appendCodePoint(text, character.codePoint);
+        at += character.bytes;
+    }
+    return text;
+}
 
 ByteOrderMark detectMark(const std::uint8_t* head, std::int64_t count) {
     const auto startsWith = [&](std::initializer_list<std::uint8_t> mark) {
@@ -314,10 +356,13 @@
                std::equal(mark.begin(), mark.end(), head);
     };
     // The four-byte marks first: the UTF-32 little-endian mark begins like the UTF-16 one.
-    if (startsWith({0xFF, 0xFE, 0x00, 0x00}) || startsWith({0x00, 0x00, 0xFE, 0xFF}))
-        return {TextEncoding::Utf16, 4};
+    if (startsWith({0xFF, 0xFE, 0x00, 0x00}))
+        return {TextEncoding::Utf16, 4, MarkedLayout::Utf32Low};
+    if (startsWith({0x00, 0x00, 0xFE, 0xFF}))
+        return {TextEncoding::Utf16, 4, MarkedLayout::Utf32High};
     if (startsWith({0xEF, 0xBB, 0xBF})) return {TextEncoding::Utf8, 3};
-    if (startsWith({0xFF, 0xFE}) || startsWith({0xFE, 0xFF})) return {TextEncoding::Utf16, 2};
+    if (startsWith({0xFF, 0xFE})) return {TextEncoding::Utf16, 2};
+    if (startsWith({0xFE, 0xFF})) return {TextEncoding::Utf16, 2, MarkedLayout::Utf16High};
     return {TextEncoding::Ansi, 0};
 }
 
@@ -360,12 +405,23 @@
     source.encoding = mark.bytes == 0 ? unmarkedEncoding(bytes) : mark.encoding;
 
     // The mark is neither counted nor copied, so position 0 is the first character of the text.
-    source.memsize = static_cast<std::int64_t>(bytes.size()) - mark.bytes;
+    const std::uint8_t* body = head + mark.bytes;
+    const std::int64_t bodyBytes = static_cast<std::int64_t>(bytes.size()) - mark.bytes;
     releaseSource(source);
-    source.buffer = std::make_unique<ByteBuffer>(source.memsize + kMarkerRoom, 0);
-    // An empty view may carry a null pointer, which memcpy does not accept even for zero bytes.
-    if (source.memsize > 0)
-        std::memcpy(source.buffer->data(), head + mark.bytes, static_cast<size_t>(source.memsize));
+    if (mark.layout == MarkedLayout::AsStored) {
+        source.memsize = bodyBytes;
+        source.buffer = std::make_unique<ByteBuffer>(source.memsize + kMarkerRoom, 0);
+        // An empty view may carry a null pointer, which memcpy does not accept even for zero bytes.
+        if (source.memsize > 0)
+            std::memcpy(source.buffer->data(), body, static_cast<size_t>(source.memsize));
+    } else {
+        const Text text = markedText(body, bodyBytes, mark.layout);
+        // The end marker goes behind the rewritten text, so memsize counts that and not the bytes
+        // given: "AB" in UTF-32 is 8 bytes there and 4 here.
+        source.memsize = 2 * static_cast<std::int64_t>(text.size());
+        source.buffer = std::make_unique<ByteBuffer>(encode(text, TextEncoding::Utf16));
+        source.buffer->resize(static_cast<size_t>(source.memsize + kMarkerRoom));
+    }
 
     openLoadedStream(source);
     return frontEndReset(context);
@@ -383,7 +439,8 @@
     if (!bytes) return cannotOpen(context);
     // A file that shrank since its size was taken leaves zeros, which read as blank space.
     bytes->resize(static_cast<std::size_t>(source.memsize), '\0');
-    // loadBytes sets memsize again, this time without the byte order mark.
+    // loadBytes sets memsize again, this time to the bytes the stream holds: without the byte order
+    // mark, and after any rewriting as low-byte-first UTF-16.
     return loadBytes(context, *bytes);
 }
 
